A DWARF 5 line table can give a directory or file path as a string index, using one of the strx forms, instead of an inline string or a string-section offset. Today such a path comes back empty, so the entry is found but its name is lost, even when .debug_str_offsets and .debug_str hold the text. We want these paths resolved when .debug_str_offsets consists of a single version 5 contribution, in 32-bit or 64-bit format. If the section has another shape, or the index or string cannot be found, the path should stay empty rather than be guessed.

The gap is in pathText, which turns the value of a DWARF 5 path into text. Its switch handles form::string by returning the bytes directly, and it handles form::line_strp and form::strp by calling stringAt on the matching section. Every other form goes to the default case and returns empty Bytes. The comment above the switch says this is deliberate: an unlisted form gives an empty path and the entry still counts as read. For a form that carries no text, that is reasonable.

The strx family does carry text, though indirectly. The value that readForm keeps for strx and strx1 to strx4 is an index, and Sections already has str_offsets next to str. The index selects an offset in .debug_str_offsets, and that offset selects the string in .debug_str. Since pathText already receives the whole Sections object, no signature has to change for it to follow both steps.

The difficult part is the base of the index. It counts from the start of one unit's contribution, and a compilation unit names that start with its str_offsets_base attribute. LineHeader has no such field, and nothing passed to pathText identifies the unit. Assuming the first contribution would work for a program with one unit and would silently give wrong file names for others. A wrong name in a symbolised trace is worse than a missing one, so I follow the index only when one contribution fills the section, because then there is only one possible base.

Passing the base in from the caller would also cover sections with several contributions. However, it would change the signatures of headerFile and probably readLineHeader, which the line table code and the symboliser call with only sections, a header and an offset or index. That is too large a change for this need, and the single-contribution rule does not prevent it later.

The lookup goes into a new helper, indexedString, which returns a StringAt like stringAt does, so the existing final line of pathText handles its failures too. It reads the initial length and requires it to equal the bytes that remain, which is the test for a single contribution. It then reads the version, which must be 5, and the padding. The offset size, 8 or 4 bytes, comes from the contribution's own initial length, because that length describes the table being read.

Take a 16-byte .debug_str_offsets with length 12, version 5, zero padding and the 4-byte offsets 0 and 7, and a .debug_str holding "/build" and "main.c", each with its terminating zero. A path of form strx1 with value 1 reaches the default case today and comes back empty. With the helper, 12 equals the bytes remaining after the length field, and 8 bytes are left after the version and padding, which makes two offsets. Index 1 is in range and selects offset 7, so the path is "main.c". Index 0 gives "/build" in the same way.

The failing cases all end in an empty path. Index 2 in that section is refused because it is not below the count of 2. If a second 16-byte contribution follows, 28 bytes remain after the first length field, which differs from 12, so no index is followed. An empty section fails at the initial length. I compare the index with the number of offsets before multiplying, so a very large ULEB128 index cannot wrap around into a valid position. An offset outside .debug_str is left to stringAt, which reports it as not ok.

Tests should pin down a directory and a file path read through strx1 and through plain strx, and the same lookup in a 64-bit contribution with 8-byte offsets. They should also cover the index just past the last offset, a section with two contributions, a version other than 5 and a missing section, each expecting an empty path. The cases for string, line_strp and strp keep their present code, so their results stay as they are. The comment above the switch needs to mention strings that cannot be found, and the opening comment should state the single-contribution rule, since it is the one limit a later reader might otherwise take for an oversight.

@@ -5,7 +5,8 @@
  * program. headerFile and includeDirectory rely on that check, so they need a header it returned,
  * together with the same .debug_line bytes. Version 5 tables describe their own layout and go
  * through skipFormat, skipEntries and entry5; older ones have a fixed layout and are read in
- * place.
+ * place. A version 5 path may also be an index into .debug_str_offsets. The header gives no base
+ * for it, so indexedString follows it only where a single contribution fills that section.
  */
 #include "debug/dwarf/line_header.hpp"
 
@@ -54,10 +55,31 @@
     }
 }
 
+// The string that entry `index` of .debug_str_offsets leads to, for the strx forms. An index
+// counts from the start of one unit's contribution, and a line program does not say which
+// contribution is its own. So it is followed only when a single contribution fills the section.
+StringAt indexedString(const Sections& sections, u64 index) {
+    Reader r(sections.str_offsets);
+    InitialLength length = r.readInitialLength();
+    // Bytes after the first contribution may be another one, and choosing between them would be a
+    // guess.
+    if (r.failed || length.length != r.remaining()) return {};
+    u16 version = r.readU16();
+    (void)r.readU16();  // padding
+    if (r.failed || version != 5) return {};
+    // The contribution's own length decides the size of its offsets, not the line program's.
+    u64 offset_size = length.is64 ? 8 : 4;
+    // Compared as a count, so that a huge index cannot wrap in the multiplication below.
+    if (index >= r.remaining() / offset_size) return {};
+    r.skip(index * offset_size);
+    return stringAt(sections.str, r.readOffset(length.is64));
+}
+
 // The text of a path value of a DWARF 5 entry.
 Bytes pathText(const Sections& sections, const FormValue& v) {
     StringAt text;
-    // A form not listed here gives an empty path, not a failure: the entry still counts as read.
+    // A form not listed here, or a string that cannot be found, gives an empty path, not a
+    // failure: the entry still counts as read.
     switch (v.form) {
         case form::string:
             return v.bytes;
@@ -66,6 +88,13 @@
             break;
         case form::strp:
             text = stringAt(sections.str, v.value);
+            break;
+        case form::strx:
+        case form::strx1:
+        case form::strx2:
+        case form::strx3:
+        case form::strx4:
+            text = indexedString(sections, v.value);
             break;
         default:
             return {};
